Under a right-to-left layout direction, a card group's section comes out half mirrored. Qt moves the menu button to the left of the header row, but the header still paints its chevron, icon, title, count and drag handle from the left, a collapsed chevron still points right, and the card grids fill from the left. The section should read consistently from the right: header parts mirrored, a collapsed chevron pointing left and an expanded one down, the first card of every row rightmost. Switching direction while the panel is open should take effect at once. Left-to-right appearance and sizes must stay the same.

The section mixes two kinds of placement. The header row is a `QHBoxLayout`, and Qt's box layouts follow the widget's layout direction without being asked. Inside the header button and inside the runs, positions are computed by hand from x = 0 and never consult the direction. Under a right-to-left direction the result contradicts itself: the menu button moves to the left of the row, while the header button beside it still starts with its chevron on the left and ends with its handle on the right.

In `paintEvent` the cause is the running `x`. It starts at 0, grows by each part's width and a row spacing, and is used directly as a screen coordinate for the chevron, the icon, the title and the count. The handle is measured separately, from `width()`. In `arrange` the cause is `columns.x(column)`, an offset from the left edge that goes straight into `setGeometry`.

A header 200 wide shows the effect, with a title 40 wide and a count 6 wide. Today the chevron's slot begins at 0, the icon at 14, the title at 32, the count at 77 and the handle at 189, whichever the direction. Mirrored, the same parts should begin at 191, 173, 128, 117 and 2. Each of those is the width minus the old left edge minus the part's own width, so the gaps between the parts are preserved.

One way is to mirror the painter with a scale of -1 and leave the arithmetic alone. That would flip the glyphs of the title and the count as well, so each text would need flipping back. Another way is to branch on the direction at each drawing call, but then a part added later could easily be forgotten. I prefer to work out all the rectangles from the leading edge first and turn them over together in one loop, after which the drawing code does not need to know the direction for placement.

That calls for a small value in the anonymous namespace, `HeaderLayout`, with a `make` that takes the header model, the button's size and the direction. Qt already offers `QStyle::visualRect`, which returns a rectangle unchanged for left to right and mirrored within its bounds for right to left. Using it for both the header and the cells means I write no mirroring arithmetic of my own.

The rectangles become `QRect`, whereas the text boxes are `QRectF` today. This loses nothing: the widths and spacings that build up `x` are whole numbers (9, 5 and 13), and text advances from `horizontalAdvance` are integers. The handle is the one place with a fraction, 188 + 1.5 in the example, and it keeps the same truncation to 189 before being mirrored. Left-to-right painting therefore lands on the same coordinates as now.

The size hint repeats the sum that the painting lays out, and its comment warns that the two have to be changed together. Since I am moving the layout anyway, I name the part before the title, 32, and the part after the count, 22, and use both names in the hint and in `HeaderLayout`. The hint's fixed share is 32 + 5 + 22 = 59, which equals today's 9 + 13 + 12 + 15 + 10, so the hint does not change.

The title's shortening also stays as it is. For the 200-wide header, the room is 200 - 32 - 22 - 5 - 6 = 135 under both formulas, and the floor at zero still protects `elidedText` in a very narrow button. The alignment flags can stay as well: each text box is exactly as wide as its text, so there is no slack for left or right alignment to act on.

The chevron needs more than a new position. A collapsed chevron points towards the text, which lies to its left once the header is mirrored, while an expanded one must still point down. The painted angle is therefore 180 minus the logical one: 0° becomes 180°, and 90° stays 90°. Halfway through a fold, a turn of 45° is painted as 135°, so the sweep remains continuous.

I apply that conversion only where the painter rotates. `drawnChevronDegrees()` is public and reports the logical turn, as does the value that `setReveal` passes to `setChevronTurn`. Changing either would alter what callers read, and the fold would have to know about the direction. The comments around `setReveal` describe the angle as if it were always the one on screen, so they need to say that the button mirrors it.

For the grid, `arrange` keeps walking rows and measuring as it does, and only the final rectangle is mirrored within the width being arranged. Take two columns 114 wide at x 0 and 122 in a width of 236. Today the first card of a row sits at 0 and the second at 122; under right to left, the first goes to 122 and the second to 0. A last row with a single card puts it at 122, on the reading side, instead of leaving it at 0. Vertical positions and the returned height do not depend on the direction, so the fold's reveal is unaffected.

Switching the direction at run time needs one more piece. The runs place their cells on a resize and when new runs arrive, and a change of direction alone need not cause either. I override `event` in `RunsView` and place the cells again on `QEvent::LayoutDirectionChange`, after the base class has handled it. The header button needs nothing similar, because `QWidget` repaints on that event and `paintEvent` reads the direction each time. The box layout is likewise invalidated by Qt.

What a card draws inside its own cell is a separate matter: `CardCell` is another class, and whether its tile or document card mirrors its contents still has to be checked. From here I only guarantee where each cell stands.

Tests should set `Qt::RightToLeft` on the host and check that the first cell of a two-column row lies to the right of the second, with equal top edges for cells of equal height. They should then switch back and expect the original geometries without a new model. Rendering the header in both directions and comparing where the handle and the chevron appear would cover the painting. `drawnChevronDegrees()` should still read 0 collapsed and 90 expanded in either direction, and the size hint should be the same in both.

@@ -5,13 +5,19 @@
  * other way, through toggleCollapse to the shared actions, and the fold moves when a model brings
  * the changed state back. One number, the reveal, ties the fold together: it scales the height the
  * runs ask for, hides them at zero and turns the chevron.
+ *
+ * Places inside the header button and the runs are worked out from the leading edge and mirrored at
+ * the end where the layout direction is right to left; the box layouts mirror themselves.
  */
 #include "ZorlanUI/Sidebar/DocumentSectionView.hpp"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -52,6 +58,67 @@
 // The room between the count and the drag handle: the spacer's own spacing on both sides.
 constexpr double headerSpacerGap = 2 * Header::rowSpacing;
 
+// What stands around the two texts: before the title the chevron's slot and the icon, each with a
+// row spacing after it, and behind the count the spacer and the handle's slot.
+constexpr double headerLeadingPart =
+    Header::chevronWidth + Header::rowSpacing + Header::iconSide + Header::rowSpacing;
+constexpr double headerTrailingPart = headerSpacerGap + Header::handleWidth;
+
+// Where each part of the header stands in a button of a given size. The places are worked out from
+// the leading edge as if that were the left one, and all of them are mirrored together at the end,
+// so the drawing code never asks for the direction to find a part.
+struct HeaderLayout {
+    QRect chevronSlot;  // as high as the button; the chevron turns about its centre
+    QRect icon;
+    QString title;  // shortened to the room the other parts leave
+    QRect titleBox;
+    QRect countBox;
+    QRect handle;
+
+    static HeaderLayout make(const Header& model, const QSize& size, Qt::LayoutDirection direction) {
+        HeaderLayout laid;
+        const double middle = size.height() / 2.0;
+        laid.chevronSlot = QRect(0, 0, int(Header::chevronWidth), size.height());
+
+        const int icon = int(Header::iconSide);
+        laid.icon = QRect(int(Header::chevronWidth + Header::rowSpacing), int(middle - icon / 2.0), icon, icon);
+
+        // Measured from the trailing edge, so the handle keeps its place whatever the title and the
+        // count take.
+        const int handle = int(Header::handlePoints);
+        const double handleLeft = size.width() - Header::handleWidth;
+        laid.handle = QRect(int(handleLeft + (Header::handleWidth - handle) / 2), int(middle - handle / 2.0),
+                            handle, handle);
+
+        // The count is measured first because only the title gives way: one line, cut at the end. In
+        // a header narrower than its fixed parts and the count the difference drops below zero, and
+        // the floor keeps a negative width from elidedText.
+        const int countWidth =
+            QFontMetrics(headerCountFont()).horizontalAdvance(QString::fromStdString(model.count));
+        const QFontMetrics titleMetrics(headerTitleFont());
+        const int room = std::max(0, int(size.width() - headerLeadingPart - headerTrailingPart -
+                                         Header::rowSpacing - countWidth));
+        laid.title = titleMetrics.elidedText(QString::fromStdString(model.title), Qt::ElideRight, room);
+        // The box is as wide as the shortened title, not as the room, so the count follows right
+        // behind the text.
+        laid.titleBox =
+            QRect(int(headerLeadingPart), 0, titleMetrics.horizontalAdvance(laid.title), size.height());
+        laid.countBox = QRect(laid.titleBox.x() + laid.titleBox.width() + int(Header::rowSpacing), 0, countWidth,
+                              size.height());
+
+        const QRect bounds(QPoint(0, 0), size);
+        for (QRect* part : {&laid.chevronSlot, &laid.icon, &laid.titleBox, &laid.countBox, &laid.handle})
+            *part = QStyle::visualRect(direction, bounds, *part);
+        return laid;
+    }
+};
+
+// The chevron's angle on the screen. A collapsed chevron points towards the text, so from right to
+// left the turn runs from 180° (left) to the same 90° (down).
+double visualChevronDegrees(double degrees, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? 180 - degrees : degrees;
+}
+
 }  // namespace
 
 // ---- GroupHeaderButton ----
@@ -77,11 +144,9 @@
 }
 
 QSize GroupHeaderButton::sizeHint() const {
-    // The same sum that paintEvent lays out: one row spacing after the chevron, one after the
-    // icon, one after the title, then the spacer before the handle. A part added there has to be
-    // added here too, or the title is cut even at the hinted width.
-    const double fixed = Header::chevronWidth + Header::iconSide + Header::handleWidth + 3 * Header::rowSpacing +
-                         headerSpacerGap;
+    // Summed from the widths HeaderLayout goes by, with the row spacing between the title and the
+    // count, so the title is not cut at the hinted width.
+    const double fixed = headerLeadingPart + Header::rowSpacing + headerTrailingPart;
     const int text = QFontMetrics(headerTitleFont()).horizontalAdvance(QString::fromStdString(model_.title)) +
                      QFontMetrics(headerCountFont()).horizontalAdvance(QString::fromStdString(model_.count));
     return {static_cast<int>(fixed) + text, static_cast<int>(Header::buttonMinimumHeight)};
@@ -106,56 +171,31 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const double middle = height() / 2.0;
-    double x = 0;
-
-    // The chevron turns about its own centre: right when collapsed, down when expanded.
+    const HeaderLayout laid = HeaderLayout::make(model_, size(), layoutDirection());
+
+    // The chevron turns about its own centre: towards the text when collapsed, down when expanded.
     const double chevron = Header::chevronPoints;
     // After the translation the origin is the chevron's centre, which is why its rectangle is
     // built around (0, 0). The saved state has to return before the group icon is drawn, since
     // that one uses the button's own coordinates.
     painter.save();
-    painter.translate(x + Header::chevronWidth / 2, middle);
-    painter.rotate(drawnChevronDegrees());
+    painter.translate(QRectF(laid.chevronSlot).center());
+    painter.rotate(visualChevronDegrees(drawnChevronDegrees(), layoutDirection()));
     symbolIcon(Header::chevronSymbol, colour(ColourRole::secondary))
         .paint(&painter, QRect(int(-chevron / 2), int(-chevron / 2), int(chevron), int(chevron)));
     painter.restore();
-    x += Header::chevronWidth + Header::rowSpacing;
-
-    const int icon = int(Header::iconSide);
-    groupIcon(group_).paint(&painter, QRect(int(x), int(middle - icon / 2.0), icon, icon));
-    x += Header::iconSide + Header::rowSpacing;
-
-    // The drag handle at the trailing edge.
-    const int handle = int(Header::handlePoints);
-    // Measured from the right edge and not from x, so the handle keeps its place whatever the
-    // title and the count take.
-    const double handleLeft = width() - Header::handleWidth;
-    symbolIcon(Header::handleSymbol, colour(ColourRole::tertiary))
-        .paint(&painter, QRect(int(handleLeft + (Header::handleWidth - handle) / 2), int(middle - handle / 2.0),
-                               handle, handle));
-
-    // The title takes what is left after the count; one line, cut at the end.
-    const QString count = QString::fromStdString(model_.count);
-    const QFontMetrics countMetrics(headerCountFont());
-    const int countWidth = countMetrics.horizontalAdvance(count);
-    const QFontMetrics titleMetrics(headerTitleFont());
-    // The count is measured first because only the title gives way. In a header narrower than its
-    // fixed parts and the count the difference drops below zero, and the floor keeps a negative
-    // width from elidedText.
-    const int room = std::max(0, int(handleLeft - headerSpacerGap - countWidth - Header::rowSpacing - x));
-    const QString title =
-        titleMetrics.elidedText(QString::fromStdString(model_.title), Qt::ElideRight, room);
+
+    groupIcon(group_).paint(&painter, laid.icon);
+    symbolIcon(Header::handleSymbol, colour(ColourRole::tertiary)).paint(&painter, laid.handle);
+
+    // Both boxes are exactly as wide as their texts, so the alignment is the same in either
+    // direction.
     painter.setFont(headerTitleFont());
     painter.setPen(colour(isEnabled() ? ColourRole::primary : ColourRole::secondary));
-    // The box is as wide as the shortened title, not as the room, so the count follows right
-    // behind the text.
-    const QRectF titleBox(x, 0, titleMetrics.horizontalAdvance(title), height());
-    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
-    x += titleBox.width() + Header::rowSpacing;
+    painter.drawText(laid.titleBox, Qt::AlignLeft | Qt::AlignVCenter, laid.title);
     painter.setFont(headerCountFont());
     painter.setPen(colour(ColourRole::secondary));
-    painter.drawText(QRectF(x, 0, countWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, count);
+    painter.drawText(laid.countBox, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(model_.count));
 
     if (hasFocus() && keyboardFocus_) {
         painter.setBrush(Qt::NoBrush);
@@ -220,7 +260,8 @@
 // Lays the section's cells out run by run: each run a grid of its own columns, 8 points between rows, the runs 7
 // apart, 7 below the header. Cells are kept by the card's display key, so a card keeps its cell (and a drag from it
 // its source) while the cards around it change. While the section collapses or expands it shows the part `reveal`
-// of its height (the gap above included), the cells clipped at its edge.
+// of its height (the gap above included), the cells clipped at its edge. The columns count from the leading edge: from
+// the left, or from the right where the layout direction is right to left.
 class DocumentSectionView::RunsView final : public QWidget {
 public:
     RunsView(std::shared_ptr<CardCellActions> actions, QWidget* parent)
@@ -301,6 +342,14 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        // A new direction leaves the size as it was, so no resize event comes to move the cells to
+        // their mirrored columns.
+        if (event->type() == QEvent::LayoutDirectionChange) arrange(width(), true);
+        return handled;
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         arrange(width(), true);
@@ -346,8 +395,12 @@
                         const int height = cell->heightForWidth(cellWidth);
                         const int column = static_cast<int>(at - first);
                         // A cell shorter than its row sits in the row's middle.
-                        cell->setGeometry(static_cast<int>(columns.x(column)),
-                                          static_cast<int>(y) + (rowHeight - height) / 2, cellWidth, height);
+                        const QRect fromLeading(static_cast<int>(columns.x(column)),
+                                                static_cast<int>(y) + (rowHeight - height) / 2, cellWidth, height);
+                        // Mirrored within the width being arranged; only the sides of the bounds
+                        // count, so their height does not matter.
+                        cell->setGeometry(
+                            QStyle::visualRect(layoutDirection(), QRect(0, 0, width, height), fromLeading));
                     }
                 }
                 y += rowHeight;
@@ -386,6 +439,8 @@
     headerRow_->setObjectName(QStringLiteral("group-header-row-") + QString::fromStdString(group_.rawValue()));
     headerRow_->setMinimumHeight(int(Header::rowMinimumHeight));
     setAccessibleContainer(*headerRow_);
+    // The row follows the layout direction by itself: from right to left the menu button stands at
+    // the left, and the header button mirrors its own parts to match.
     auto* row = new QHBoxLayout(headerRow_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(int(Header::rowSpacing));
@@ -493,12 +548,13 @@
 }
 
 // The one place where the section's reveal changes. Hiding the runs at 0 takes them out of the
-// layout and their cells out of the Tab order; halfway, at 0.5, the chevron stands at 45°.
+// layout and their cells out of the Tab order; halfway, at 0.5, the chevron's turn is 45°.
 void DocumentSectionView::setReveal(double reveal, bool turning) {
     reveal_ = reveal;
     runs_->setReveal(reveal);
     runs_->setVisible(reveal > 0);
-    // The chevron turns with the runs: right (0°) collapsed, down (90°) expanded.
+    // The chevron turns with the runs: 0° collapsed, 90° (down) expanded. The turn is the same in
+    // both layout directions; the button mirrors it when it paints.
     headerButton_->setChevronTurn(turning ? std::optional<double>(90 * reveal) : std::nullopt);
     updateGeometry();
 }
